The add-players sheet hides two failures. When the session's teams offer nobody and the coach's roster fails to load, the sheet shows a check mark, "0 players available to add" and the advice to add players to your teams first. The coach is sent to fix teams that may be fine. The sheet should say that the roster could not be loaded, and why, and should give no count.

When the sheet is closed while an add is running and that add fails, nothing is reported, so the coach believes the players are enrolled. That failure should still appear in the window. A successful add after closing stays silent.

I start with the empty stage in `rebuild()`. It always calls `centred` with the check circle, the title "NO PLAYERS AVAILABLE" and the text "Add players to your teams first". That advice suits a coach who really has nobody left to enrol. The same stage is also reached when the session's teams offer nobody and the roster, which is the fallback source, has failed to load. In that case the sheet does not know whether there are players, yet it shows a tick and blames the teams.

The header repeats the mistake. The count label is shown in any stage other than loading and error, and it prints `all.size()`. Outside the content stage `all` is an empty vector, so a failed roster gives "0 players available to add". That reads as a measured zero, although the number is simply unknown.

The second gap is in `addSelectedPlayers`. After the wait, the first test is `if (!self) co_return;`, and it comes before `failure` is looked at. If the coach presses ADD, closes the sheet and the request then fails, the coroutine has the error text in hand and drops it. A coach who closes the sheet after pressing ADD will probably assume that the players are in the session, so this is the failure that most needs a message.

For the roster I could return `Stage::error` from `stage()` instead. I decide against it, because that stage means that the session itself is unavailable, and its branch sets `footerCount` to zero. Here the session has loaded and its enrolled count is valid, so the footer should keep it. Staying in the empty stage also keeps the title, which remains true: nobody can be offered at the moment. What has to differ is the icon, the explanation and the count.

I therefore add a small helper beside `addPlayersLower` that reads `coachPlayersProvider` and returns the sentence to show, or an empty string when the roster has not failed. `rebuild()` asks it in the empty stage alone. If the teams do offer players, a broken roster does not matter to the coach, and the sheet should not complain about it. If the error carries no text, the helper returns the sentence without a colon, so the message never ends in a dangling separator.

As an example, take a session whose teams offer nobody and a roster that fails with "Connection refused". Under the present lines the body shows the check circle with "Add players to your teams first", and the header says "0 players available to add". Under the new lines the body shows the warning icon with "Your player roster could not be loaded: Connection refused", and the header has no count. If the roster loads and is simply empty, the helper returns an empty string, so the check circle, the advice and the zero all appear as they do today.

For the add, the message needs something to appear on once the sheet is gone. The present code takes `self->window()` only after the wait, when a destroyed sheet can no longer be asked. I take it before the wait and hold it in the same kind of `QPointer`, so a window that closes as well leaves a null pointer and no message. Both outcomes can then use this one anchor. The error message moves from the sheet to its window, which should make no visible difference, because the snack-bar messenger belongs to the window.

The order after the wait then has to change. The failure is handled first: `adding_` is reset and a rebuild is scheduled only if `self` is still there, and the message is shown if the anchor is. Only after that does a missing sheet end the coroutine. Suppose the sheet is destroyed during the wait and the request throws with the text "Timeout". Today the coroutine returns at the `self` test and shows nothing. With the new order the window shows "Failed to add players: Timeout". With the sheet still open, the wording and the kept selection are the same as now.

I leave a successful add after closing silent. The coach has dismissed the sheet and got what was asked for, so a missing confirmation misleads nobody, and changing it would go beyond reporting failures. The early return for a missing sheet still has to come before `closeRouteOf(self)`, because there is no route left to close.

Tests should pin down both gaps. One makes the roster fail for a session whose teams offer nobody, then checks that the explanation contains the error text, that `availableCount` is absent and that the enrolled footer keeps its number. A companion case with an empty but loaded roster checks that the old advice remains. Another starts `addSelectedPlayers`, which the tests already call directly, destroys the sheet before the request fails and expects the error bar on the window. Destroying the window too should finish without a message or a crash.

@@ -104,6 +104,16 @@
 // Shared by the sort and the search, so both ignore case in the same way.
 QString addPlayersLower(const PlayerModel& p) { return p.displayName().toLower(); }
 
+// Says that the coach's roster failed to load, and why; empty when it did not fail. An error
+// without a text of its own gives the plain sentence.
+QString addPlayersRosterProblem(ProviderContainer& container) {
+    const AsyncValue<std::vector<CoachPlayerListItem>>& roster = container.read(coachPlayersProvider);
+    if (!roster.hasError()) return QString();
+    const QString problem = QStringLiteral("Your player roster could not be loaded");
+    if (roster.errorText().isEmpty()) return problem;
+    return problem + QStringLiteral(": ") + roster.errorText();
+}
+
 } // namespace
 
 // The container is kept by reference and must outlive the sheet.
@@ -273,6 +283,9 @@
     const Stage st = stage(&error);
     const std::vector<PlayerModel> all = st == Stage::content ? candidates() : std::vector<PlayerModel>{};
     const std::vector<PlayerModel> shown = st == Stage::content ? shownPlayers() : std::vector<PlayerModel>{};
+    // Asked in the empty stage alone: while the teams offer players, the roster is not needed and
+    // its failure does not concern the user.
+    const QString rosterProblem = st == Stage::empty ? addPlayersRosterProblem(container_) : QString();
     // Hidden at once so that old and new parts never show together, but deleted later because one
     // of their widgets may still be handling an event. Both pointers are null on the first run.
     for (QWidget* w : {header_, body_})
@@ -290,8 +303,9 @@
     titles->setSpacing(2);
     titles->addWidget(new KvLabel(st == Stage::error ? QStringLiteral("ADD PLAYERS") : QStringLiteral("ADD PLAYERS TO SESSION"),
                                   addPlayersCaps(14, 800), KvColor::ink, header_));
-    // The count covers all candidates, not just those matching the search.
-    if (st != Stage::loading && st != Stage::error) {
+    // The count covers all candidates, not just those matching the search. When the roster failed
+    // to load the number is unknown, so none is shown.
+    if (st != Stage::loading && st != Stage::error && rosterProblem.isEmpty()) {
         auto* count = new KvLabel(QString::number(all.size()) + QStringLiteral(" players available to add"), AppTypography::small(this),
                                   KvColor::inkMuted, header_);
         count->setObjectName(QStringLiteral("availableCount"));
@@ -332,7 +346,11 @@
         footerCount = 0;
         break;
     case Stage::empty:
-        centred(MaterialIcons::checkCircle, QStringLiteral("NO PLAYERS AVAILABLE"), QStringLiteral("Add players to your teams first"));
+        // The session itself has loaded, so the footer keeps its count even if the roster failed.
+        if (rosterProblem.isEmpty())
+            centred(MaterialIcons::checkCircle, QStringLiteral("NO PLAYERS AVAILABLE"), QStringLiteral("Add players to your teams first"));
+        else
+            centred(MaterialIcons::warning, QStringLiteral("NO PLAYERS AVAILABLE"), rosterProblem);
         break;
     case Stage::content: {
         // The bar also stays when the search matches nobody but picks exist, so they can still be
@@ -420,26 +438,32 @@
     const int n = int(ids.size());
     ProviderContainer* container = &self->container_;
     const QString sessionId = self->sessionId_;
+    // The messages appear on the window, since it outlives the sheet. It is fetched now because a
+    // sheet destroyed during the wait can no longer be asked for it. The pointer is guarded in
+    // case the window goes too.
+    QPointer<QWidget> anchor = self->window();
     std::optional<QString> failure;
     try {
         co_await addPlayersToSession(container, sessionId, std::move(ids));
     } catch (const std::exception& e) {
         failure = exceptionText(e);
     }
-    // The sheet may have been closed during the wait; from here on its members are used again.
-    // Such a closed sheet reports neither success nor failure.
-    if (!self) co_return;
+    // The sheet may have been closed during the wait, so self is tested again before its members
+    // are used.
     if (failure) {
         // Makes the button usable again. The selection is left as it was, so the user can retry
         // without picking again. On success the flag stays set because the sheet closes.
-        self->adding_ = false;
-        self->scheduleRebuild();
-        StandardSnackbarVariants::error(self, QStringLiteral("Failed to add players: ") + *failure);
+        if (self) {
+            self->adding_ = false;
+            self->scheduleRebuild();
+        }
+        // Reported even when the sheet is gone: the user would otherwise believe that the players
+        // were added.
+        if (anchor) StandardSnackbarVariants::error(anchor, QStringLiteral("Failed to add players: ") + *failure);
         co_return;
     }
-    // The window is fetched before closing, since the message must appear on something that
-    // outlives the sheet. The pointer is guarded in case the window goes too.
-    QPointer<QWidget> anchor = self->window();
+    // With the sheet gone there is no route to close, and the success goes without a message.
+    if (!self) co_return;
     closeRouteOf(self);
     if (anchor)
         StandardSnackbarVariants::success(anchor, QString::number(n) + QStringLiteral(" player") + (n == 1 ? QString() : QStringLiteral("s")) +
